The Spreadsheet's variable and command tables state their row counts twice, once on the array and once in the group that publishes it. If the two disagree, a command can go missing without any complaint. A copied row that keeps its neighbour's name or selector also builds cleanly and gives a wrong command.

Make such mistakes in these two tables stop the build: a row without a name or handler, an impossible argument range, a repeated row, a command that can be stored to or that takes a variable's name. The published counts should follow the tables. Today's variables and commands must stay exactly as they are.

The two tables are declared as `kNumeric[5]` and `kCommands[19]`, and the install function repeats 5 and 19 when it fills the `AppVarGroup` records. Nothing ties the two copies together. The framework sees only the count in the group, so the number that matters at run time is the one furthest from the rows.

Suppose someone adds a twentieth command. With the array bound left at 19 the compiler complains about too many initializers, so that bound gets raised to 20. The group still says 19, everything builds, and the last row is simply never published. The opposite slip, raising both numbers without adding a row, leaves a zero-filled entry with a null name, which `EntryIsEnd` treats as the end of a table. In the new form the arrays take their size from their rows and `GroupOf` deduces `N` from the array, so twenty rows give an `entryCount` of 20 and there is no second number to forget.

The second risk is in the rows themselves. SUM and AVERAGE share `SumCommand` and differ only in the parameter, 0 against 1; ConfT1mean and ConfT2mean share `IntervalCommand` with 4 and 5. If ConfT2mean were written with 4, the present code would accept it and the command would compute the one-sample interval. Under the new check its `run` and `parameter` both equal those of ConfT1mean, `TableIsSound` returns false, and the `static_assert` on `kCommands` fails. With 5 the pair differs and the build goes on. The same loop compares names, so a copied row that keeps its old name is refused as well.

Each row also gets a check of its own. It needs a non-empty name, because an empty one ends a table, and it needs a `run` handler. Its `minArgs` must not exceed its `maxArgs`, so a swapped 9 and 1 is caught. I also limit `maxArgs` to the number of bits in `evaluateMask`, since each bit says whether one argument is evaluated before the call and an argument beyond the mask has no bit. The field is a `uint16_t`, so the limit is 16. SUM and AVERAGE allow exactly 16 arguments, so the comparison has to be inclusive.

One more rule spans both tables. Variables and commands are found by name, so a command called Row would compete with the variable Row, and which one wins would probably depend on the search order. `CommandsStandApart` refuses that. It also refuses a command with a store handler: the command rows in these lines pass `nullptr` there, and a pointer in that position would almost certainly be a row pasted from the variable table.

I do this at compile time instead of looping over the tables in `InstallSpreadsheetCommands`. That function runs from a static constructor, as its comment says, and there is no good way to report a bad table that early on a calculator. A wrong table is also a programming error whose inputs are all known to the compiler, so a failed build is the right answer, and the installed program carries no extra work.

For a `static_assert` to read the rows, the arrays must be `constexpr`; a merely `const` array of a class type cannot be read in a constant expression. The entries hold only integers, string literals and function addresses, and the helper that builds the rows should already be `constexpr`, because `AppVarEntry`, on which it most likely rests, is declared that way. This also turns constant initialisation of the tables into a requirement, which suits the early install. The `groups` array stays a function-local static, because it copies `APP_MODES_GROUP`, which is an extern object whose value is not known here.

`GroupOf` writes 0 for `menuGrid`, the value that both groups already pass, and the captions remain `APP_GROUP_NUMERIC` and `APP_GROUP_COMMANDS`. The counts come out as 5 and 19 with the present rows, so the framework receives the same records. `hooks.varGroupCount` stays a literal 2 beside `groups[2]`; it counts groups, not rows, and the two numbers sit a few lines apart.

The assertions test themselves on every build. A run-time test could still pin the published result: after installation the Spreadsheet's numeric group has 5 entries and its command group 19, with ConfT2mean last. To confirm that the checks work, it is enough to give ConfT2mean the parameter 4, or to rename a command to Row, and to see the build stop at the matching message.

@@ -27,9 +27,44 @@
 
 constexpr uint32_t MAPPED = CMD_LISTWISE | CMD_SINGLE_NOT_MAPPED;
 
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A name (an empty one ends a table), a handler, and an argument range that evaluateMask has bits for.
+constexpr bool RowIsSound(const CommandEntry& e) {
+  return !EntryIsEnd(&e) && e.run != nullptr && e.minArgs <= e.maxArgs && e.maxArgs <= 8 * sizeof(e.evaluateMask);
+}
+
+// Every row is sound, and no two share a name or the same handler with the same parameter.
+template <uint32_t N>
+constexpr bool TableIsSound(const CommandEntry (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (!RowIsSound(rows[i])) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+      if (rows[i].run == rows[j].run && rows[i].parameter == rows[j].parameter) return false;
+    }
+  }
+  return true;
+}
+
+// No command can be stored to or takes the name of a variable.
+template <uint32_t N, uint32_t M>
+constexpr bool CommandsStandApart(const CommandEntry (&commands)[N], const CommandEntry (&variables)[M]) {
+  for (const CommandEntry& command : commands) {
+    if (command.store != nullptr) return false;
+    for (const CommandEntry& variable : variables) {
+      if (SameName(command.name, variable.name)) return false;
+    }
+  }
+  return true;
+}
+
 // Cell(row, column[, attribute]): the getter hands a cell's formula to the interpreter and is
 // called back on errors too.
-const CommandEntry kNumeric[5] = {
+constexpr CommandEntry kNumeric[] = {
     Row(u"ColWidth", RecallColWidth, StoreColWidth, 0, 1),
     Row(u"RowHeight", RecallRowHeight, StoreRowHeight, 0, 1),
     Row(u"Row", RecallEvaluatingCell, nullptr, 0, 0, 0),
@@ -37,7 +72,7 @@
     Row(u"Cell", CellGetter, CellSetter, 2, 3, 0, CMD_CONTROL),
 };
 
-const CommandEntry kCommands[19] = {
+constexpr CommandEntry kCommands[] = {
     Row(u"SUM", SumCommand, nullptr, 0, 16, 0, MAPPED),
     Row(u"AVERAGE", SumCommand, nullptr, 0, 16, 1, MAPPED),
     Row(u"AMORT", AmortCommand, nullptr, 5, 11, 0, 0, ALL_BUT_FIRST),
@@ -59,12 +94,22 @@
     Row(u"ConfT2mean", IntervalCommand, nullptr, 1, 9, 5),
 };
 
+static_assert(TableIsSound(kNumeric), "kNumeric has an incomplete, impossible or repeated row");
+static_assert(TableIsSound(kCommands), "kCommands has an incomplete, impossible or repeated row");
+static_assert(CommandsStandApart(kCommands, kNumeric), "a command has a store handler or a variable's name");
+
+// The group of a whole table, shown as a plain list.
+template <uint32_t N>
+constexpr AppVarGroup GroupOf(uint32_t captionTextId, const CommandEntry (&rows)[N]) {
+  return {captionTextId, N, rows, 0};
+}
+
 }  // namespace
 
 void InstallSpreadsheetCommands() {
   // Built on the first call, not at load time: the firmware installs from a static constructor.
-  static const AppVarGroup groups[2] = {{APP_GROUP_NUMERIC, 5, kNumeric, 0}, APP_MODES_GROUP};
-  static const AppVarGroup commands = {APP_GROUP_COMMANDS, 19, kCommands, 0};
+  static const AppVarGroup groups[2] = {GroupOf(APP_GROUP_NUMERIC, kNumeric), APP_MODES_GROUP};
+  static const AppVarGroup commands = GroupOf(APP_GROUP_COMMANDS, kCommands);
   AppHooks hooks;
   hooks.varGroupCount = 2;
   hooks.varGroups = groups;
